The audio source selector's tests say little about half of what the menu shows. Choosing an input device checks only the type that is reported, choosing All Applications is not tried at all, and the check mark is looked at for an application and Default Browser but for no input device. A mistake there would go unnoticed, although it decides what gets recorded. Please cover the Input Devices section, the check marks for each kind of choice, sources that appear and later disappear while the selector is open, and choosing All Applications. Existing checks must stay.

The selector offers two independent choices: what to hear from the machine, and which device to record from. AudioSelections mirrors this with selectedProcess and selectedInput, and an empty selectedProcess means the default browser. The tests cover the first half better than the second, so I want to even that out by exercising the view through the manager, as the present tests do.

In choosingReportsTheSource the manager gets one input device, spelled out field by field with id mic and name Headset. The test triggers it and compares only chosen[2]->type with AudioSourceType::inputDevice. A view that reported some other input device, or one with a wrong id, would still pass. All Applications is not triggered in that test, although it is the entry most easily confused with Default Browser, because neither stands for a single application.

The check marks have a similar gap. After setSelections the test looks at two entries, the application with id 1 and Default Browser, and selectedInput is std::nullopt in that write. So nothing there says that a chosen device gets a mark, or that choosing a device leaves the application side as it was. A view that ignored selectedInput altogether would pass.

I could add more isChecked() calls after the last setSelections, but each one inspects a single entry, so a second, unwanted mark elsewhere would slip through. The titles() helper already turns a whole menu into strings, and a checked entry carries " *" in the result. Comparing the complete list catches a missing mark, a surplus mark and a line in the wrong place with one check, so I use it for the new cases.

The new data-driven test, checkMarksFollowTheSelections, therefore keeps the sources fixed and varies only the selections. There is one application called Player and two devices, Headset and Webcam. Four rows cover no selection at all, All Applications, a device alone, and an application together with a device. Because the lists never change between rows, a failing row points straight at the selections. Two devices are needed so that a mark can land on the wrong one.

Take the row with only Webcam selected. The expected menu is an empty first line, Applications, All Applications, "Default Browser *", Player, the separator, Input Devices, Headset and "Webcam *". Both marks belong there: no process means the default browser, and the device is a separate choice. In the row that selects Player and Headset, Default Browser loses its mark, and the marks are "Player *" and "Headset *".

I write the selections after the view exists. The manager notifies its subscribers on every selections write, and the view is documented to rebuild its menu whenever the manager changes, so the rows also prove that the marks arrive through that route. If the test wrote the selections first, a view that read them only once in its constructor would pass. The view probably compares a selected device with the listed ones by equality, which for AudioSource means id and type, so building the selected source afresh in the data function is enough.

One more gap concerns time. A menu that is right after a single write can still go wrong over several, for instance by appending lines without clearing the old ones, or by losing one list when the other is written. menuFollowsSourcesThatComeAndGo keeps one view through four writes: a device appears, an application appears, the device goes, and the application goes. After the second write both names must be there, and at the end the menu must equal the one it started with.

I leave the selections alone in that second test. What the menu should show when the selected source disappears is a question of its own, and I do not want to settle it by accident. With nothing selected, Default Browser keeps its mark in every step, so each expected list differs from the previous one by exactly one line.

Both new tests need a default browser that is not the one the view leaves out. The comment on anyBrowser says that it makes any name a browser of the test's home, so a neutral desktop id serves here and shows that the particular browser does not matter. The home is set through chooseDefaultBrowser inside QVERIFY, the same way as in the existing tests, so a lookup that fails stops the test before the menu is compared.

In choosingReportsTheSource I add a fifth trigger, for All Applications. Today the four triggers leave an empty optional, the source with id 1 and a source of type inputDevice. With the fifth, chosen has size 4, and its last element must hold a value whose id is that of AudioSource::allApplications(), which is "system-audio". I check has_value() before reading the id, because an empty optional is precisely the wrong report to fear: it means Default Browser. The device's id is now compared with mic as well. The comment about the reports that follow has to say four instead of three.

That test also ends with a write to the manager, and it is worth pinning that this is not taken for a user's choice. Rebuilding the menu sets a check mark on a new entry, and a view that listened to the wrong signal could report it through the callback. Checking that chosen still has size 4 after the marks have moved costs one line. The view's header says that choosing an entry reports it, so a silent rebuild is the behaviour to expect.

The devices now appear in three tests, so a small inputDevice helper next to application() keeps the rows readable and replaces the field-by-field device in the choosing test with the same values. It takes no support flag, because no case here has an unsupported device. The opening comment of the file should mention selections and check marks, since they become part of what is compared. No existing check goes away, and the only expectation that changes is the count, which grows with the extra trigger.

@@ -1,5 +1,6 @@
 /*
- * Fills an AudioSourceManager by hand, compares the selector's menu with the lines expected of it,
+ * Fills an AudioSourceManager by hand with sources and selections, compares the selector's menu,
+ * check marks included, with the lines expected of it,
  * then triggers entries and checks what the callback receives. Each test first puts a default
  * browser in a temporary home, because the menu's Default Browser entry depends on it, and then
  * makes the manager and the view. Small helpers flatten a menu to strings and find an entry by its
@@ -26,6 +27,11 @@
 // fixed to process.
 AudioSource application(const QString& id, const QString& name, bool supported = true) {
     return {id, name, AudioSourceType::process, std::nullopt, 0, supported, std::nullopt};
+}
+
+// The same for a supported input device.
+AudioSource inputDevice(const QString& id, const QString& name) {
+    return {id, name, AudioSourceType::inputDevice, std::nullopt, 0, true, std::nullopt};
 }
 
 // One string for each action, in menu order. A separator becomes "---" and a checked entry gains "
@@ -106,35 +112,111 @@
         QCOMPARE(titles(*view.menu()), expected);
     }
 
+    // The sources are the same for every row, so the selections alone decide the marks.
+    void checkMarksFollowTheSelections_data() {
+        QTest::addColumn<AudioSelections>("selections");
+        QTest::addColumn<QStringList>("expected");
+        const AudioSource player = application(QStringLiteral("1"), QStringLiteral("Player"));
+        const AudioSource headset = inputDevice(QStringLiteral("mic"), QStringLiteral("Headset"));
+        const AudioSource webcam = inputDevice(QStringLiteral("cam"), QStringLiteral("Webcam"));
+        const QStringList head{QString(), QStringLiteral("Applications")};
+        const QStringList middle{QStringLiteral("---"), QStringLiteral("Input Devices")};
+        QTest::newRow("nothing chosen")
+            << AudioSelections{}
+            << head +
+                   QStringList{QStringLiteral("All Applications"), QStringLiteral("Default Browser *"),
+                               QStringLiteral("Player")} +
+                   middle + QStringList{QStringLiteral("Headset"), QStringLiteral("Webcam")};
+        QTest::newRow("all applications")
+            << AudioSelections{AudioSource::allApplications(), std::nullopt}
+            << head +
+                   QStringList{QStringLiteral("All Applications *"), QStringLiteral("Default Browser"),
+                               QStringLiteral("Player")} +
+                   middle + QStringList{QStringLiteral("Headset"), QStringLiteral("Webcam")};
+        // No process still means the default browser, so two entries are marked.
+        QTest::newRow("an input device alone")
+            << AudioSelections{std::nullopt, webcam}
+            << head +
+                   QStringList{QStringLiteral("All Applications"), QStringLiteral("Default Browser *"),
+                               QStringLiteral("Player")} +
+                   middle + QStringList{QStringLiteral("Headset"), QStringLiteral("Webcam *")};
+        QTest::newRow("an application and an input device")
+            << AudioSelections{player, headset}
+            << head +
+                   QStringList{QStringLiteral("All Applications"), QStringLiteral("Default Browser"),
+                               QStringLiteral("Player *")} +
+                   middle + QStringList{QStringLiteral("Headset *"), QStringLiteral("Webcam")};
+    }
+    void checkMarksFollowTheSelections() {
+        QFETCH(AudioSelections, selections);
+        QFETCH(QStringList, expected);
+        QVERIFY(m_home->chooseDefaultBrowser("some-browser.desktop", anyBrowser));
+        AudioSourceManager manager(PulseAudioContext::shared());
+        manager.setAvailableProcesses({application(QStringLiteral("1"), QStringLiteral("Player"))});
+        manager.setAvailableInputDevices({inputDevice(QStringLiteral("mic"), QStringLiteral("Headset")),
+                                          inputDevice(QStringLiteral("cam"), QStringLiteral("Webcam"))});
+        AudioSourceSelectorView view(manager, {});
+        // Set after the view exists, so the marks have to come from a rebuilt menu.
+        manager.setSelections(selections);
+        QCOMPARE(titles(*view.menu()), expected);
+    }
+
+    // One view through several writes: each changes its own section only, and a source that goes
+    // away takes its line with it.
+    void menuFollowsSourcesThatComeAndGo() {
+        const QStringList head{QString(), QStringLiteral("Applications"), QStringLiteral("All Applications"),
+                               QStringLiteral("Default Browser *")};
+        const QStringList player{QStringLiteral("Player")};
+        const QStringList middle{QStringLiteral("---"), QStringLiteral("Input Devices")};
+        const QStringList headset{QStringLiteral("Headset")};
+        QVERIFY(m_home->chooseDefaultBrowser("some-browser.desktop", anyBrowser));
+        AudioSourceManager manager(PulseAudioContext::shared());
+        AudioSourceSelectorView view(manager, {});
+        QCOMPARE(titles(*view.menu()), head + middle);
+        manager.setAvailableInputDevices({inputDevice(QStringLiteral("mic"), QStringLiteral("Headset"))});
+        QCOMPARE(titles(*view.menu()), head + middle + headset);
+        manager.setAvailableProcesses({application(QStringLiteral("1"), QStringLiteral("Player"))});
+        QCOMPARE(titles(*view.menu()), head + player + middle + headset);
+        manager.setAvailableInputDevices({});
+        QCOMPARE(titles(*view.menu()), head + player + middle);
+        manager.setAvailableProcesses({});
+        QCOMPARE(titles(*view.menu()), head + middle);
+    }
+
     void choosingReportsTheSource() {
         QVERIFY(m_home->chooseDefaultBrowser("firefox-esr.desktop", anyBrowser));
         AudioSourceManager manager(PulseAudioContext::shared());
         manager.setAvailableProcesses({application(QStringLiteral("1"), QStringLiteral("Zoom")),
                                        application(QStringLiteral("2"), QStringLiteral("Old"), false)});
-        manager.setAvailableInputDevices(
-            {{QStringLiteral("mic"), QStringLiteral("Headset"), AudioSourceType::inputDevice, std::nullopt, 0,
-              true, std::nullopt}});
+        manager.setAvailableInputDevices({inputDevice(QStringLiteral("mic"), QStringLiteral("Headset"))});
         // An empty optional is itself a report: it is what Default Browser sends.
         QList<std::optional<AudioSource>> chosen;
         AudioSourceSelectorView view(manager,
                                      [&](const std::optional<AudioSource>& source) { chosen << source; });
         // Triggered first, while the list is still empty, so a wrong report could not be mistaken
-        // for one of the three below.
+        // for one of the four below.
         item(*view.menu(), QStringLiteral("Old (Unsupported)"))->trigger();
         QVERIFY(chosen.isEmpty());
         item(*view.menu(), QStringLiteral("Default Browser"))->trigger();
         item(*view.menu(), QStringLiteral("Zoom"))->trigger();
         item(*view.menu(), QStringLiteral("Headset"))->trigger();
-        QCOMPARE(chosen.size(), 3);
+        item(*view.menu(), QStringLiteral("All Applications"))->trigger();
+        QCOMPARE(chosen.size(), 4);
         QVERIFY(!chosen[0]);
         QCOMPARE(chosen[1]->id, QStringLiteral("1"));
         QCOMPARE(chosen[2]->type, AudioSourceType::inputDevice);
+        QCOMPARE(chosen[2]->id, QStringLiteral("mic"));
+        // An empty report here would mean the default browser instead.
+        QVERIFY(chosen[3].has_value());
+        QCOMPARE(chosen[3]->id, AudioSource::allApplications().id);
 
         // The source is built anew with the same values, and the check mark has to move to it from
         // Default Browser.
         manager.setSelections({application(QStringLiteral("1"), QStringLiteral("Zoom")), std::nullopt});
         QVERIFY(item(*view.menu(), QStringLiteral("Zoom"))->isChecked());
         QVERIFY(!item(*view.menu(), QStringLiteral("Default Browser"))->isChecked());
+        // Moving the mark is not a choice of the user, so nothing more is reported.
+        QCOMPARE(chosen.size(), 4);
     }
 };
 
